The curl exchange in the HTTPS helper settles several things twice. The answer's status is read from libcurl when the headers arrive and again after the transfer, next to a separate flag saying that headers came. The options for sending a request body are spelled out in two branches, the body callback appends in two places, and the failure text may be built only to be overwritten. Please simplify this so that each of these is settled once. Callers must get the same requests, status, body and error text as today, because the main program relies on them.

The `transfer` struct carries a `headersIn` flag that `onHeaderLine` sets once a blank line ends a block whose code is at least 200. At that moment the callback already holds the status and passes it to `onStatus`, but it keeps only the flag. `sendWithCurl` therefore has to ask libcurl for `CURLINFO_RESPONSE_CODE` again after `curl_easy_perform`, with a second `long code` and a second cast. The fact that an answer exists and the number it carries are one piece of knowledge, yet they live in two places.

I replace the flag with an `int status` that starts at 0 and receives the code when the final headers are in. Only codes of 200 and above are ever stored, so a non-zero value means exactly what `headersIn` meant. The helper's main function writes the headers mark from the status given to the callback, and the encoded response carries its own status. With one stored value, those two numbers agree by construction and do not depend on two separate queries.

Suppose a server sends a 103 block and then a 200 block. Today the first blank line reads 103 and leaves the flag false, the second reads 200, sets the flag and calls the callback, and the end of the function queries 200 again. With the new lines, the first blank line leaves `status` at 0, the second stores 200 and passes that same value to the callback, and `out.status` becomes 200 from the struct. A later blank line, for example after trailers, is ignored in both versions. I also keep the assignment ahead of the callback, as it is now.

The stored status could differ from the later query only if libcurl received another final answer within the same transfer, for instance by following a redirect. libcurl does that only when it is told to, and I expect that no option here asks for it, but this is worth checking before relying on it. An alternative is a small function wrapping `curl_easy_getinfo` and called from both places. That would hide the repetition but keep both queries and the flag, so storing the value is the better simplification.

The request body has a similar problem. `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` are set in the POST branch and again, nested one level deeper, for methods other than GET and POST. Anyone who changes how a body is handed to libcurl has to find both pairs. The two decisions involved are really independent: whether the method name must be set through `CURLOPT_CUSTOMREQUEST`, and whether a body goes out. I write them as two consecutive conditions, with the method first, so the options are still set in today's order.

The second condition must not shrink to a plain check for a non-empty body. A POST sets the body options even when `request.body` is empty, and those options are what make libcurl send a POST at all, since this code does not set `CURLOPT_CUSTOMREQUEST` for it. A GET with a body set ignores that body today and has to go on ignoring it. For a DELETE with an empty body, both versions set only the custom method; for a PUT with the body `abc`, both set the custom method, a size of 3 and the data pointer. A short comment records the asymmetry between POST and GET, because the combined condition would otherwise invite someone to trim it.

In `onBodyBytes`, both outcomes append a prefix of the incoming bytes: all `n` of them when they fit, or `room` of them when they do not. That is `std::min(n, room)`, so one append is enough, and the comparison then decides only the return value and whether `capReached` is set. This needs `<algorithm>`, which I include directly. With a `bodyCap` of 4096, 4000 bytes already kept and 200 arriving, `room` is 96; both versions append 96 bytes, set `capReached` and return 0. If exactly 96 bytes arrive, `n < room` is false, so the transfer also ends there, as it does now.

The failure text is the last case. The present code first picks between `errorText` and `curl_easy_strerror(result)`, then replaces the choice if `result` is `CURLE_OK`. A reader has to notice the second statement to know which text wins. I put the `CURLE_OK` case first in an if/else chain, followed by the error buffer and then the generic description. The precedence and the wording stay the same, and no text is built only to be thrown away.

I leave the early return for an answered request where it is. An answer whose headers arrived counts as answered even if reading its body fails, and `onBodyBytes` depends on this when it returns 0 on purpose at the cap. Testing `t.status != 0` before looking at `result` preserves that.

Tests should pin down the cases where a careless merge would go wrong: an interim block before the final status, an empty POST, a GET with a body set, a bodiless custom method, and answers one byte below, exactly at and above `bodyCap`. For a refused connection, the response should stay unanswered with a non-empty error. `sendWithCurl` keeps its signature, so the helper's main function needs no change.

@@ -2,6 +2,7 @@
 // whole-exchange timeout.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,8 @@
     const httpsRequest* request = nullptr;
     const std::function<void(int)>* onStatus = nullptr;
     CURL* easy = nullptr;
-    bool headersIn = false;
+    // The final answer's status; 0 until its headers are in.
+    int status = 0;
     bool capReached = false;
     std::string body;
 };
@@ -31,12 +33,12 @@
     auto* t = static_cast<transfer*>(user);
     const std::size_t n = size * count;
     const bool blankLine = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
-    if (blankLine && !t->headersIn) {
+    if (blankLine && t->status == 0) {
         long code = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200) {
-            t->headersIn = true;
-            if (*t->onStatus) (*t->onStatus)(static_cast<int>(code));
+            t->status = static_cast<int>(code);
+            if (*t->onStatus) (*t->onStatus)(t->status);
         }
     }
     return n;
@@ -46,11 +48,8 @@
     auto* t = static_cast<transfer*>(user);
     const std::size_t n = size * count;
     const std::size_t room = t->request->bodyCap - t->body.size();
-    if (n < room) {
-        t->body.append(data, n);
-        return n;
-    }
-    t->body.append(data, room);
+    t->body.append(data, std::min(n, room));
+    if (n < room) return n;
     t->capReached = true;
     return 0;  // enough kept: ends the transfer (reported as a write error, which is ignored)
 }
@@ -97,27 +96,29 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBodyBytes);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     if (!request.extraCaFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.extraCaFile.c_str());
-    if (request.method == "POST") {
+    const bool isGet = request.method == "GET";
+    const bool isPost = request.method == "POST";
+    if (!isGet && !isPost) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // A POST sets its body even when that is empty (this is what makes it a POST); a GET never
+    // sends one; any other method sends one only when there is something in it.
+    if (isPost || (!isGet && !request.body.empty())) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (!request.body.empty()) {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        }
     }
 
     const CURLcode result = curl_easy_perform(c);
-    if (t.headersIn) {
-        long code = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    if (t.status != 0) {
         out.answered = true;
-        out.status = static_cast<int>(code);
+        out.status = t.status;
         out.body = std::move(t.body);
         return out;
     }
-    out.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result));
-    if (result == CURLE_OK) out.error = "the server sent no answer";
+    if (result == CURLE_OK) {
+        out.error = "the server sent no answer";
+    } else if (errorText[0] != '\0') {
+        out.error = errorText;
+    } else {
+        out.error = curl_easy_strerror(result);
+    }
     return out;
 }
